Several loader tests judge a load by little more than its status text and node texts. They would pass if the form reported the wrong outcome, kept values from the finished load, or gave a record object another record's bytes. Check what a load leaves for the next action: the outcome, the list of file nodes, cleared running values and the content of record objects. Also cover opening files with and without a header record in turn, failing or cancelling around a good load, files with nothing to show, and groups that the word walk misses. Existing checks must stay.

A load leaves more in the form than a status text. The main window's class keeps `LastOutcome` for the code that drives the window, `FileRootNodes` for telling file nodes from group nodes, and running values such as `BytesLoaded` that the handlers share. In most of the places I am about to change, the present checks look at the tree's texts and compare the status line with `Complete`. A load that shows the right text but records the wrong outcome passes those checks.

The running values are a clear example of the gap. The test on offsets and progress compares seven of them with `nullptr` or zero, written out one after another, and that happens after a well-formed file. The tests on damaged group sizes and unrecognised headers stop at the status text, although an odd path through the walk is the likelier place for a value to be left over. A stale `FileNode` or `BytesLoaded` would do its damage in the next load.

I therefore put those seven comparisons into `ExpectRunningStateCleared`, and build `ExpectCompleted` on top of it. The second helper checks the status text, that the outcome kind is `Loaded`, that the outcome's message is the same text, and that the running values are cleared. Every place that gives up its own comparison with `Complete` calls this helper instead, so no check is lost. `FileSize` stays out of it, because the offsets test states that this value survives the load.

I keep the two helpers apart because a failed or cancelled open has no completion text, yet it must still leave the running values cleared. One helper with a flag for the expected kind would be shorter, but the call sites would say less. I also leave the shared `Loaded` fixture alone: checking completion in its constructor would impose the expectation on any other test that uses it, and it belongs to a header with its own users.

Record objects need a helper of their own. In the test that opens one file twice, the present check is that the two objects have equal offsets and equal bytes. Two objects that are wrong in the same way satisfy it. `ExpectObject` compares an object with the record that the test built: type, data size, raw bytes and offset. The size is an `ASSERT_EQ` placed before the byte comparison, because `RawOf` uses the object's own size to decide how much to read, and a wrong size could send it past the buffer.

A concrete input shows what this pins down. `Record("BOOK", Edid("Book1"))` takes 32 bytes: 20 of header, 6 of subrecord header, and 6 for the text with its terminator. Its data size is 12, and after a plain header record, which counts 18, its offset is 50. The second book has a longer body and takes 52 bytes, so its offset is 102. The third takes 338 bytes and ends at 440. Since all three sizes differ, an object that took a neighbour's size or bytes cannot pass.

The MISC record that follows in the same file covers the group boundary. By then the BOOK group has ended, so its 20-byte header counts as well, and the 32-byte MISC record stands at 440 + 20 + 32, which is 492. This is the rule that the offsets test already applies to its second group. Here it is applied after a group of several records, where a count that was reset or doubled for each record would show.

Opening files in turn is the next case. I use three files: one with a header record, one that starts directly with a MISC group, and one with a header record again. The top level must then read first path, `MISC-Group`, third path. `FileRootNodes` must hold the first and third nodes, and `IsFileNode` must be false for the one between them. If the first load left `FileNode` set, the MISC group would hang under the first file, and the text comparison would fail at once.

That test goes through `harness.driver`, since `GroupNodes` is documented to return either the children of a file node or the top-level nodes of a file whose header was not recognised. Both branches are exercised in one form. The offsets differ as well: the MISC record counts only its own bytes, while the other two start from 18. Opening a single headerless file in a fresh form could not show that the earlier load's count is gone.

For a file that cannot be opened, the present check is that the reason is shown and that an empty tree stays empty. An empty tree cannot show that existing nodes survive. After the first failure I open a good file in the same form, check that it completes with the expected record object, and then repeat the failure. The status must repeat the same text, the outcome must be `NotOpened` with that text as its message, and the browser must still hold the good file's three nodes.

Cancelling has a similar blind spot. In a fresh form the outcome kind is `None` from the start, so checking it there proves little on its own. After a completed load the kind is `Loaded`, and a cancelled dialog has to bring it back to `None`, as the comment on `LastOutcome` says. The status line still shows the completion text and the three nodes stay. I check both situations, because the first one also guards against a wrong outcome when nothing has been opened yet.

The empty file has neighbours worth covering: bytes that exist but contain nothing the browser can show. Forty zeros, the eight letters `BOOKMISC` without any `GRUP`, and a lone JUNK group should each complete with no node and no file root. They have a size to take a percentage of, unlike the empty file, so `FileSize` must equal the number of bytes. The status log must hold only the completion text, because progress is shown for groups that are loaded.

The word walk also has a side that the tests on false group sizes do not show. Their 16-byte false group keeps the real group on a word. If one stray byte follows the header instead, the BOOK group's tag falls between two words and is never met. That group takes 53 bytes, so with one stray byte the total is 54, and 2 bytes of filler put the MISC group back on a word. The expected tree is `MISC-Group` alone. I repeat this for 2, 3 and 5 stray bytes, so that each misalignment occurs and one case has a whole word before it.

I am more careful with the test in which a file changes during its load. There I add that the outcome's message equals the status line and that the earlier file's record object still holds its own record. I do not assert the full set of running values after that failure, because whether the failing path clears each of them still has to be checked in the loader. All other expectations follow from rules that the tests state already or from the form's documented fields, so the program itself should need no change.

@@ -26,13 +26,46 @@
 
 const std::string Complete = "Load complete!   -   100%";
 
+// The values a load keeps while it runs, as the next load has to find them.
+void ExpectRunningStateCleared(const TForm1& form) {
+    EXPECT_EQ(form.FileNode, nullptr);
+    EXPECT_EQ(form.GroupNode, nullptr);
+    EXPECT_EQ(form.RecordNode, nullptr);
+    EXPECT_EQ(form.BytesLoaded, 0);
+    EXPECT_EQ(form.GroupEnd, 0);
+    EXPECT_EQ(form.LoadPercent, 0);
+    EXPECT_EQ(form.PercentPerByte, 0.0);
+}
+
+// What a load that reached its end leaves, whatever the file held: the completion text, the same
+// text in an outcome that says so, and nothing of the running state.
+void ExpectCompleted(const TForm1& form) {
+    EXPECT_EQ(form.StatusBar1->SimpleText(), Complete);
+    EXPECT_EQ(form.LastOutcome.kind, FormOutcomeKind::Loaded);
+    EXPECT_EQ(form.LastOutcome.message, Complete);
+    ExpectRunningStateCleared(form);
+}
+
+// The object made from one whole record: its type, its data size, its bytes with the header first,
+// and the byte count that the load had reached with it.
+void ExpectObject(const IObj* object, const std::string& type, const Bytes& record, std::size_t offset) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::string(object->Type, sizeof object->Type), type);
+    // Has to hold before the bytes are read, as RawOf goes by the object's own size.
+    ASSERT_EQ(object->GetSize(), static_cast<std::int32_t>(record.size()) - 20);
+    EXPECT_EQ(RawOf(object), Slice(record, 0, record.size()));
+    EXPECT_EQ(object->GetOffset(), static_cast<std::int32_t>(offset));
+}
+
 }  // namespace
 
 TEST(LoadPluginFile, AHeaderAloneGivesTheFileNodeAndCompletion) {
     Loaded loaded(HeaderRecord(Subrecord("CNAM", Text("author"))));
     ASSERT_EQ(TopTexts(loaded.form()), std::vector<std::string>{loaded.file.Path()});
     EXPECT_FALSE(loaded.fileNode()->HasChildren());
-    EXPECT_EQ(loaded.form().StatusBar1->SimpleText(), Complete);
+    EXPECT_EQ(loaded.form().FileRootNodes, std::vector<const TTreeNode*>{loaded.fileNode()});
+    EXPECT_TRUE(loaded.form().IsFileNode(loaded.fileNode()));
+    ExpectCompleted(loaded.form());
     EXPECT_EQ(loaded.form().FileName, loaded.file.Path());
 }
 
@@ -73,9 +106,12 @@
         if (c.listed) groups.insert(groups.begin(), label + "-Group");
         ASSERT_EQ(ChildTexts(file), groups);
         if (c.listed) {
-            EXPECT_EQ(ChildTexts(file->Item(0)), std::vector<std::string>{"Inside"});
+            ASSERT_EQ(ChildTexts(file->Item(0)), std::vector<std::string>{"Inside"});
+            const Bytes inside = Record(label, Edid("Inside"));
+            ExpectObject(ObjectOf(file->Item(0)->Item(0)), label, inside, 18 + inside.size());
         }
         EXPECT_EQ(ChildTexts(file->Item(c.listed ? 1 : 0)), std::vector<std::string>{"After"});
+        ExpectCompleted(loaded.form());
     }
 }
 
@@ -105,14 +141,8 @@
     // A record's offset already includes the record itself, but not yet the 20-byte header of its
     // own group. The ACTI group before it has ended and counts in full, header included.
     EXPECT_EQ(ObjectOf(fileNode->Item(1)->Item(0))->GetOffset(), static_cast<std::int32_t>(18 + acti.size() + book.size() - 20));
-    // The running state is cleared for the next load.
-    EXPECT_EQ(harness.form->FileNode, nullptr);
-    EXPECT_EQ(harness.form->GroupNode, nullptr);
-    EXPECT_EQ(harness.form->RecordNode, nullptr);
-    EXPECT_EQ(harness.form->BytesLoaded, 0);
-    EXPECT_EQ(harness.form->GroupEnd, 0);
-    EXPECT_EQ(harness.form->LoadPercent, 0);
-    EXPECT_EQ(harness.form->PercentPerByte, 0.0);
+    // Among the rest, the running state is cleared for the next load.
+    ExpectCompleted(*harness.form);
     // The size of the file last loaded stays, unlike the running values above.
     EXPECT_EQ(harness.form->FileSize, static_cast<double>(bytes.size()));
 }
@@ -133,6 +163,68 @@
     // offset would be higher by what the first load left.
     EXPECT_EQ(first->GetOffset(), second->GetOffset());
     EXPECT_EQ(RawOf(first), RawOf(second));
+    const Bytes record = Record("BOOK", Edid("B1"));
+    ExpectObject(first, "BOOK", record, 18 + record.size());
+    EXPECT_EQ(loaded.form().FileRootNodes, (std::vector<const TTreeNode*>{items->TopItem(0), items->TopItem(1)}));
+    ExpectCompleted(loaded.form());
+}
+
+// The records differ in size, so that an object which took the size or the bytes of a neighbour
+// shows. One has a form ID, which is part of the header and so of the object's bytes.
+TEST(LoadPluginFile, EachRecordObjectHoldsItsOwnRecord) {
+    const std::vector<Bytes> books = {
+        Record("BOOK", Edid("Book1")),
+        Record("BOOK", Edid("Book2") + Subrecord("FULL", Text("A longer book")), 0, 0x01000801),
+        Record("BOOK", Edid("Book3") + Subrecord("DATA", Zeros(300))),
+    };
+    const Bytes misc = Record("MISC", Edid("Misc1"));
+    Loaded loaded(HeaderRecord() + Group("BOOK", books[0] + books[1] + books[2]) + Group("MISC", misc));
+    const TTreeNode* file = loaded.fileNode();
+    ASSERT_EQ(ChildTexts(file), (std::vector<std::string>{"BOOK-Group", "MISC-Group"}));
+    ASSERT_EQ(ChildTexts(file->Item(0)), (std::vector<std::string>{"Book1", "Book2", "Book3"}));
+    ASSERT_EQ(ChildTexts(file->Item(1)), std::vector<std::string>{"Misc1"});
+    std::size_t counted = 18;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(i);
+        counted += books[i].size();
+        ExpectObject(ObjectOf(file->Item(0)->Item(static_cast<int>(i))), "BOOK", books[i], counted);
+    }
+    // The BOOK group has ended by now, so its 20-byte header counts too.
+    ExpectObject(ObjectOf(file->Item(1)->Item(0)), "MISC", misc, counted + 20 + misc.size());
+    ExpectCompleted(loaded.form());
+}
+
+// The file in the middle has no header record. A file node left over from the first load would
+// take the middle file's group as its child, and a count left over would raise its offset.
+TEST(LoadPluginFile, FilesOpenedInTurnKeepToTheirOwnNodes) {
+    const Bytes book = Record("BOOK", Edid("FromFirst"));
+    const Bytes misc = Record("MISC", Edid("FromSecond"));
+    const Bytes acti = Record("ACTI", Edid("FromThird"));
+    TempFile first(HeaderRecord() + Group("BOOK", book), "First.esp");
+    TempFile second(Group("MISC", misc), "Second.esp");
+    TempFile third(HeaderRecord() + Group("ACTI", acti), "Third.esp");
+    FormHarness harness;
+    const std::string paths[] = {first.Path(), second.Path(), third.Path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(harness.driver.Open(path).kind, FormOutcomeKind::Loaded);
+        EXPECT_EQ(harness.form->FileName, path);
+        ExpectCompleted(*harness.form);
+    }
+    ASSERT_EQ(TopTexts(*harness.form), (std::vector<std::string>{first.Path(), "MISC-Group", third.Path()}));
+    const TTreeNodes* items = harness.form->TreeView1->Items();
+    EXPECT_EQ(harness.form->FileRootNodes, (std::vector<const TTreeNode*>{items->TopItem(0), items->TopItem(2)}));
+    EXPECT_FALSE(harness.form->IsFileNode(items->TopItem(1)));
+
+    // The group nodes of each file: under its file node, or at the top where it has none.
+    TTreeNode* const groups[] = {items->TopItem(0)->Item(0), items->TopItem(1), items->TopItem(2)->Item(0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(harness.driver.GroupNodes(i), std::vector<TTreeNode*>{groups[i]});
+    }
+    ExpectObject(ObjectOf(groups[0]->Item(0)), "BOOK", book, 18 + book.size());
+    ExpectObject(ObjectOf(groups[1]->Item(0)), "MISC", misc, misc.size());
+    ExpectObject(ObjectOf(groups[2]->Item(0)), "ACTI", acti, 18 + acti.size());
 }
 
 TEST(LoadPluginFile, AFileThatCannotBeOpenedIsReportedAndAddsNothing) {
@@ -149,6 +241,29 @@
         EXPECT_EQ(status.substr(0, prefix.size()), prefix);
         EXPECT_GT(status.size(), prefix.size());  // the system's reason follows
         EXPECT_EQ(harness.form->TreeView1->Items()->Count(), 0);
+        EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::NotOpened);
+        EXPECT_EQ(harness.form->LastOutcome.message, status);
+        ExpectRunningStateCleared(*harness.form);
+
+        // A good file loads after the failure as it would have before it.
+        const Bytes record = Record("BOOK", Edid("Good"));
+        TempFile good(HeaderRecord() + Group("BOOK", record), "Good.esp");
+        harness.Open(good.Path());
+        ExpectCompleted(*harness.form);
+        ASSERT_EQ(TopTexts(*harness.form), std::vector<std::string>{good.Path()});
+        const TTreeNode* file = harness.form->TreeView1->Items()->TopItem(0);
+        ExpectObject(ObjectOf(file->Item(0)->Item(0)), "BOOK", record, 18 + record.size());
+
+        // The same failure once more, now with nodes in the browser that have to stay: the file's,
+        // its group's and its record's.
+        harness.Open(path);
+        EXPECT_EQ(harness.form->StatusBar1->SimpleText(), status);
+        EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::NotOpened);
+        EXPECT_EQ(harness.form->LastOutcome.message, status);
+        EXPECT_EQ(TopTexts(*harness.form), std::vector<std::string>{good.Path()});
+        EXPECT_EQ(harness.form->TreeView1->Items()->Count(), 3);
+        EXPECT_EQ(harness.form->FileRootNodes, std::vector<const TTreeNode*>{file});
+        ExpectRunningStateCleared(*harness.form);
     }
 }
 
@@ -157,8 +272,31 @@
 TEST(LoadPluginFile, AnEmptyFileCompletesWithoutAFileNode) {
     Loaded loaded(Bytes{});
     EXPECT_EQ(loaded.form().TreeView1->Items()->Count(), 0);
-    EXPECT_EQ(loaded.form().StatusBar1->SimpleText(), Complete);
-    EXPECT_EQ(loaded.form().LoadPercent, 0);
+    EXPECT_TRUE(loaded.form().FileRootNodes.empty());
+    ExpectCompleted(loaded.form());
+}
+
+// Unlike the empty file these have a size, but nothing in them is a header record or a listed
+// group. The status line goes straight to the completion text, as only loaded groups show progress.
+TEST(LoadPluginFile, AFileWithNothingToShowCompletesWithoutANode) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"zeros", Zeros(40)},
+        {"listed labels without a group", Chars("BOOKMISC")},
+        {"an unlisted group", Group("JUNK", Zeros(8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded(c.bytes);
+        EXPECT_EQ(loaded.form().TreeView1->Items()->Count(), 0);
+        EXPECT_TRUE(loaded.form().FileRootNodes.empty());
+        EXPECT_EQ(loaded.log.texts, std::vector<std::string>{Complete});
+        EXPECT_EQ(loaded.form().FileSize, static_cast<double>(c.bytes.size()));
+        ExpectCompleted(loaded.form());
+    }
 }
 
 TEST(LoadPluginFile, CancellingTheDialogReadsNothing) {
@@ -172,6 +310,20 @@
     EXPECT_EQ(harness.form->TreeView1->Items()->Count(), 0);
     ASSERT_EQ(harness.platform.Asked().size(), 1u);
     EXPECT_FALSE(harness.platform.Asked()[0].Save);
+    EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::None);
+}
+
+// Here the outcome is Loaded before the dialog is cancelled, so that None has to be set anew.
+TEST(LoadPluginFile, CancellingAfterALoadKeepsTheFileButNotItsOutcome) {
+    Loaded loaded(HeaderRecord() + Group("BOOK", Record("BOOK", Edid("Kept"))));
+    ExpectCompleted(loaded.form());
+    loaded.harness.platform.Answer(std::nullopt);
+    loaded.form().BopenFileA->Click();
+    EXPECT_EQ(loaded.form().LastOutcome.kind, FormOutcomeKind::None);
+    EXPECT_EQ(loaded.form().StatusBar1->SimpleText(), Complete);
+    EXPECT_EQ(TopTexts(loaded.form()), std::vector<std::string>{loaded.file.Path()});
+    EXPECT_EQ(loaded.form().TreeView1->Items()->Count(), 3);
+    ExpectRunningStateCleared(loaded.form());
 }
 
 // The sizes run up to 19, one less than a group header, and on to values that are negative as
@@ -188,7 +340,25 @@
         const TTreeNode* file = loaded.fileNode();
         ASSERT_EQ(ChildTexts(file), std::vector<std::string>{"BOOK-Group"});
         EXPECT_EQ(ChildTexts(file->Item(0)), std::vector<std::string>{"Found"});
-        EXPECT_EQ(loaded.form().StatusBar1->SimpleText(), Complete);
+        ExpectCompleted(loaded.form());
+    }
+}
+
+// Stray bytes that make no whole word push the group after them off the words of the walk, which
+// then steps through that group without meeting its tag. Zeros after it put the next group back on
+// a word, and that one loads.
+TEST(LoadPluginFile, AGroupBetweenTheWordsOfTheWalkIsMissedAndTheNextOneLoaded) {
+    const Bytes missed = Group("BOOK", Record("BOOK", Edid("Missed")));
+    const std::size_t strays[] = {1, 2, 3, 5};
+    for (const std::size_t stray : strays) {
+        SCOPED_TRACE(stray);
+        const std::size_t filler = (4 - (stray + missed.size()) % 4) % 4;
+        Loaded loaded(HeaderRecord() + Zeros(stray) + missed + Zeros(filler) +
+                      Group("MISC", Record("MISC", Edid("Met"))));
+        const TTreeNode* file = loaded.fileNode();
+        ASSERT_EQ(ChildTexts(file), std::vector<std::string>{"MISC-Group"});
+        EXPECT_EQ(ChildTexts(file->Item(0)), std::vector<std::string>{"Met"});
+        ExpectCompleted(loaded.form());
     }
 }
 
@@ -276,7 +446,9 @@
         // Without a file node the first node at the top is the group itself, so its children are
         // the records.
         EXPECT_EQ(ChildTexts(loaded.fileNode()), std::vector<std::string>{"Top"});
-        EXPECT_EQ(loaded.form().StatusBar1->SimpleText(), Complete);
+        EXPECT_FALSE(loaded.form().IsFileNode(loaded.fileNode()));
+        EXPECT_TRUE(loaded.form().FileRootNodes.empty());
+        ExpectCompleted(loaded.form());
     }
 }
 
@@ -356,6 +528,10 @@
         EXPECT_EQ(harness.form->TreeView1->Items()->Count(), 3);
         EXPECT_TRUE(harness.form->IsFileNode(kept));
         EXPECT_EQ(harness.form->FileRootNodes.size(), 1u);
+        EXPECT_EQ(harness.form->LastOutcome.message, harness.form->StatusBar1->SimpleText());
+        // The earlier file's record object still holds its own record.
+        const Bytes record = Record("BOOK", Edid("Kept"));
+        ExpectObject(ObjectOf(kept->Item(0)->Item(0)), "BOOK", record, 18 + record.size());
         EXPECT_EQ(harness.form->FileNode, nullptr);
     }
 }
